The `--memory` run prints a row for each visit and then one line with the first, peak and end figures. Whether memory keeps growing from round to round has to be worked out by hand from rows far apart. When the run has more than one round, the end of the output should also show what each round left behind and how resident memory changed since the round before.

`memoryRounds` walks the activities `opt.memoryRounds` times and prints a row for each visit. The only figures it keeps across visits are `first`, `peak` and `last`, and the closing line prints those three. The comment above the function says what a reader should look for: a gap between large blocks and textures that grows. Nothing at the end of the run shows that growth. `first` is probably resident memory after visit 0, which comes after one activity in a young process, so comparing it with `last` mixes warm-up with real growth. `peak` does not say in which round it was reached.

The useful comparison is between the ends of successive rounds. The inner loop goes through the same `ids` in the same order every round, so each round should end after the same activity, and the figures compare like with like. I therefore keep one record per round, holding resident memory, the gap and the small-block heap after the latest visit, plus the highest resident memory of the round. Each visit overwrites the first three and raises the fourth, so when the round is over the record describes its last visit. An average over a round's visits would be another choice, but it would blur what is still held at the round's end, which is the question here.

The record is updated next to `++visit`, where `last`, `large`, `tex`, `mi` and `visitPeak` are all in scope. A new record starts when the stored round number differs from `round`. This spares me an extra block around the inner loop, and a round with no completed visit leaves no row of zeros. The table is printed only when there are at least two records, because with a single round it would repeat the last visit's row and have no change to show. The visit rows and the closing line keep their format, and the closing line stays last.

Take two rounds that end at 210.0 MB and 214.6 MB, with 180 MB after the first visit and a peak of 260 MB. At present the summary reads first 180 MB, peak 260 MB, end 215 MB, which looks like 35 MB of growth. With the table, round 0 shows 210.0 with no change figure, and round 1 shows 214.6 with +4.6. Most of the 35 MB is then visibly first-round warm-up. Under `--memory 1` the output is the same as now.

The figures depend on the machine, so a test should pin down the shape and not the values. Two rounds should give two table rows numbered 0 and 1, with a signed change on the second row only, and each row's `rss_mb` should equal that of the last visit in its round. One round should give no table. The comment above the function also has to mention the new table.

@@ -163,7 +163,9 @@
 // in); after each visit, resident memory, the heap's large blocks and the
 // renderer's own textures. A gap between the last two that grows is memory
 // held for us beyond what we hold. Then the small blocks' heap, and the
-// highest resident memory and textures during the visit.
+// highest resident memory and textures during the visit. With more than one
+// round, a table of the rounds follows: what each left behind, its highest
+// resident memory, and the change since the round before.
 void memoryRounds(SDL_Renderer* r, bool keeps, const Options& opt) {
   // As the window front: large blocks get mappings of their own.
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
@@ -179,6 +181,12 @@
               "tex_mb", "gap_mb", "small_mb", "peak_rss", "peak_tex");
   double first = 0, peak = 0, last = 0;
   int visit = 0;
+  struct RoundMemory {
+    int round;
+    double rss, gap, small;  // after the round's last visit
+    double peak;             // highest resident memory during the round
+  };
+  std::vector<RoundMemory> rounds;
   for (int round = 0; round < opt.memoryRounds; ++round)
     for (const auto& id : ids) {
       if (!opt.only.empty() && id != opt.only) continue;
@@ -214,7 +222,24 @@
                   large, tex, large - tex, double(mi.uordblks) / (1 << 20), visitPeak, texPeak);
       std::fflush(stdout);
       ++visit;
-    }
+      if (rounds.empty() || rounds.back().round != round) rounds.push_back({round, 0, 0, 0, 0});
+      RoundMemory& now = rounds.back();
+      now.rss = last;
+      now.gap = large - tex;
+      now.small = double(mi.uordblks) / (1 << 20);
+      now.peak = std::max({now.peak, last, visitPeak});
+    }
+  // Every round ends after the same activity, so their ends compare like with like.
+  if (rounds.size() > 1) {
+    std::printf("\n%5s %8s %8s %8s %9s %9s\n", "round", "rss_mb", "gap_mb", "small_mb", "peak_rss",
+                "change_mb");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const RoundMemory& m = rounds[i];
+      std::printf("%5d %8.1f %8.1f %8.1f %9.1f", m.round, m.rss, m.gap, m.small, m.peak);
+      if (i > 0) std::printf(" %+9.1f", m.rss - rounds[i - 1].rss);
+      std::printf("\n");
+    }
+  }
   std::printf("\n%d visits: first %.0f MB, peak %.0f MB, end %.0f MB\n", visit, first, peak, last);
 }
 
